The JACK loopback case listens to the first input channel only. The engine could drop the second input, or repeat the first one on it, and the suite would still pass.

Cover stereo input through the JACK server. With the engine's two outputs fed back into its two inputs, each recorded channel should follow the output wired to it, both when the connections run straight and when they are crossed. Keep the existing checks as strict as they are. Where the stream opens without a second input, the stereo cases should skip rather than fail.

The loopback case plays a sawtooth through JACK, connects the engine's `outport 0` to its own `inport 0`, and checks that the recorded input rises and wraps as the sawtooth does. `Recorder` writes `output.channel(0)[i]` into one flat vector, so whatever arrives on channel 1 is gone before any check can look at it. The connection commands name port 0 on both sides as well, so the second input never carries a known signal.

That leaves a real hole for an input path. A device layer that deinterleaves its capture buffer wrongly, or fills the second channel from the first, gives a perfect channel 0 and therefore passes. The signal needed to catch this already exists: `Sawtooth` plays its value on the left and the negated value on the other channel, so the two outputs can be told apart by sign alone.

The first thing to change is `Recorder`. I give it a channel count that defaults to 1 and one vector per kept channel, all sized in the constructor, because `render` runs on the render thread and must not allocate. `sample` takes a channel that defaults to 0, so the one-channel case reads its recording exactly as before.

Inside `render` I compute once how many frames still fit, as the smaller of `cycle.frameCount` and `capacity_ - start`, and copy that many for every channel. With a capacity of 48000 and 47900 frames stored, a 256-frame cycle keeps 100 frames, which is what the present per-sample loop does too. The count is still stored last with release ordering, so a reader that sees the new count also sees the samples of both channels. `std::min` and `std::copy_n` need `<algorithm>`, which I include.

The copy loop is also bounded by `output.mNumberBuffers`. If the node ever renders with one buffer while two channels are asked for, the second vector stays at zero. `sawtoothShare` then finds no first sound, counts no steps and returns 0.0, so the case fails plainly instead of reading past the buffer list.

Next comes the shared setup. The graph, the start, the port lookup and the recording are the same for one looped channel and for two, so copying the whole case twice would leave three versions to maintain. I turn the body into a function, `recordLoopedInputs`, that takes the recorder and a list saying which output feeds each input. The existing case passes `{0}`, which gives the same two commands as today: a disconnect of `system:capture_1` from `inport 0` and a connect of `outport 0` to `inport 0`.

A test fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to change suite or form, and someone may filter on the present names. A plain function keeps `JackPlayback` and the case name as they are.

The price of a function is that `FAIL`, `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Each case therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either holds. Without that, a run with no JACK server would go on to evaluate an empty recording, and `count - 2048` would wrap around as an unsigned value.

Not every stream has two inputs. The device interface says it records the wanted channels when it can, so a single input is a legitimate result. For inputs after the first I look for the exact port line in the listing and skip when it is missing, even when JACK is required, since a server with one capture port is still a working server. The existing assertion that some `inport` exists still fails the run when there are no inputs at all, so the first input is held to the same standard as now.

I want two stereo cases and not just one. The straight one, `{0, 1}`, expects the sawtooth on recorded channel 0 and its inverse on channel 1. The crossed one, `{1, 0}`, expects the opposite. An input node that somehow heard the engine's own output directly, without going through the server's connections, would pass the straight case but not the crossed one. That makes the pair a test of the wiring and not only of channel numbers.

Take an engine that repeats input 0 on input 1. The sawtooth rises by 0.00390625 per frame and wraps by -0.99609375 once every 256 frames. Under the present lines channel 0 scores close to 1 and the test passes. Under the new lines the second channel is negated before scoring, so its steps are -0.00390625 and +0.99609375. Neither is within 1e-4 of an accepted step, so its share is 0 against the required 0.9.

Now take an engine that swaps the two inputs. In the straight case recorded channel 0 carries the inverse and scores 0, and the negated channel 1 scores 0 too. The sum of the channels is still zero on every frame, which shows why the sum alone is not enough and both signs have to be checked. The sum does add something of its own: it catches two channels that are each correct but shifted against each other by some frames.

The playback case already computes that sum check inline over the recorded file. I move it into `inverseShare`, next to `sawtoothShare`, and use it in both places with the same 1e-6 tolerance and the same `kRequiredShare`. The one difference is an empty recording, which now gives 0.0 instead of a division of zero by zero. Either value fails the comparison, and that case has already asserted a minimum number of frames before it gets there.

The tolerance for lost cycles stays at the existing share, because a dropped cycle hits both channels alike and the stereo cases need no looser bound. They skip the first 2048 recorded frames and require more than 4000 steps per channel, as the one-channel case does. What remains to be confirmed on a machine with a JACK server is that its stream really opens two inputs. If it does not, the new cases report a skip that lists the ports, so the missing coverage can be seen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +44,31 @@
     }
 };
 
-// Passes input 0 through and keeps its left channel, up to a fixed capacity.
+// Passes input 0 through and keeps its first `channels` channels (the left one alone by
+// default), up to a fixed capacity in frames.
 class Recorder : public AVAudioNode {
 public:
-    explicit Recorder(std::size_t capacity) : samples_(capacity) {}
+    explicit Recorder(std::size_t capacity, std::uint32_t channels = 1)
+        : capacity_(capacity), samples_(channels, std::vector<float>(capacity)) {}
     // Records from the next cycle on, until the buffer is full. Any thread.
     void startRecording() { recording_.store(true, std::memory_order_release); }
     void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
         cycle.pullInput(0, output);
         if (!recording_.load(std::memory_order_acquire)) return;
-        std::size_t n = count_.load(std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < cycle.frameCount && n < samples_.size(); ++i) samples_[n++] = output.channel(0)[i];
-        count_.store(n, std::memory_order_release);
-    }
+        const std::size_t start = count_.load(std::memory_order_relaxed);
+        const std::size_t n = std::min<std::size_t>(cycle.frameCount, capacity_ - start);
+        for (std::uint32_t c = 0; c < samples_.size() && c < output.mNumberBuffers; ++c)
+            std::copy_n(output.channel(c), n, samples_[c].data() + start);
+        count_.store(start + n, std::memory_order_release);
+    }
+    // Frames kept of each channel.
     std::size_t count() const { return count_.load(std::memory_order_acquire); }
-    float sample(std::size_t i) const { return samples_[i]; }
+    // A kept channel that the node's output did not have reads as zeros.
+    float sample(std::size_t i, std::uint32_t channel = 0) const { return samples_[channel][i]; }
 
 private:
-    std::vector<float> samples_;
+    std::size_t capacity_;
+    std::vector<std::vector<float>> samples_; // one per kept channel
     std::atomic<bool> recording_{false};
     std::atomic<std::size_t> count_{0};
 };
@@ -81,6 +89,15 @@
     return steps ? static_cast<double>(good) / static_cast<double>(steps) : 0.0;
 }
 
+// Share of the frames at which one channel is the inverse of the other.
+double inverseShare(const std::function<float(std::size_t)>& a, const std::function<float(std::size_t)>& b,
+                    std::size_t count) {
+    std::size_t inverse = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::fabs(a(i) + b(i)) < 1e-6f) ++inverse;
+    return count ? static_cast<double>(inverse) / static_cast<double>(count) : 0.0;
+}
+
 // A JACK server without real-time priority drops a few cycles when the machine is
 // busy (the test suite runs in parallel); a wrong signal scores near 0.
 constexpr double kRequiredShare = 0.9;
@@ -150,16 +167,19 @@
     const double share0 = sawtoothShare([&](std::size_t i) { return ch0[i]; }, count, steps0);
     const double share1 = sawtoothShare([&](std::size_t i) { return ch1[i]; }, count, steps1);
     const double share = std::max(share0, share1);
-    std::size_t inverse = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::fabs(ch0[i] + ch1[i]) < 1e-6f) ++inverse;
+    const double inverse =
+        inverseShare([&](std::size_t i) { return ch0[i]; }, [&](std::size_t i) { return ch1[i]; }, count);
     EXPECT_GT(std::max(steps0, steps1), 20000u) << "about a second of audio";
     EXPECT_GE(share, kRequiredShare) << "share of frames following the rendered sawtooth; ports: " << ports
                            << " first samples " << ch0[0] << " " << ch0[1] << " " << ch1[0] << " " << ch1[1];
-    EXPECT_GE(static_cast<double>(inverse) / static_cast<double>(count), kRequiredShare) << "the channels stay inverse";
-}
-
-TEST(JackPlayback, TheInputNodeHearsWhatTheServerFeedsTheEnginesInputs) {
+    EXPECT_GE(inverse, kRequiredShare) << "the channels stay inverse";
+}
+
+// Plays the sawtooth through JACK with the engine's output `outputs[i]` looped back into
+// its input i, and keeps what the input node hears in `recorder`. Skips the test when no
+// server answers or the stream has fewer inputs than that; the caller returns when the
+// test was skipped or failed.
+static void recordLoopedInputs(const std::shared_ptr<Recorder>& recorder, const std::vector<int>& outputs) {
     if (!testkit::jackServerAnswers()) {
         if (jackRequired()) FAIL() << "VELORA_REQUIRE_JACK is set but no JACK server is reachable";
         GTEST_SKIP() << "no JACK server reachable; set VELORA_REQUIRE_JACK=1 to require it";
@@ -171,7 +191,6 @@
 
     // The sawtooth plays; the input is recorded and mixed in at volume 0.
     auto saw = std::make_shared<Sawtooth>();
-    auto recorder = std::make_shared<Recorder>(48000);
     auto silent = std::make_shared<AVAudioMixerNode>();
     auto final = std::make_shared<AVAudioMixerNode>();
     for (auto node : std::vector<std::shared_ptr<AVAudioNode>>{saw, recorder, silent, final}) engine->attach(node);
@@ -188,17 +207,64 @@
     const std::string ports = run("jack_lsp 2>/dev/null | grep -E '^" + name + "[^:]*:'");
     ASSERT_NE(ports.find("inport"), std::string::npos) << "the stream has no inputs: " << ports;
     const std::string client = ports.substr(0, ports.find(':'));
-    (void)std::system(("jack_disconnect system:capture_1 '" + client + ":inport 0' >/dev/null 2>&1").c_str());
-    ASSERT_EQ(std::system(("jack_connect '" + client + ":outport 0' '" + client + ":inport 0'").c_str()), 0);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string input = client + ":inport " + std::to_string(i);
+        // A stream may open with a single input, whatever the engine would like.
+        if (i > 0 && ports.find(input + "\n") == std::string::npos)
+            GTEST_SKIP() << "the stream has no input " << i << "; its ports: " << ports;
+        const std::string capture = "system:capture_" + std::to_string(i + 1);
+        (void)std::system(("jack_disconnect " + capture + " '" + input + "' >/dev/null 2>&1").c_str());
+        const std::string output = client + ":outport " + std::to_string(outputs[i]);
+        ASSERT_EQ(std::system(("jack_connect '" + output + "' '" + input + "'").c_str()), 0);
+    }
     // Recording starts once the loop is closed, however long the tools above took.
     recorder->startRecording();
     testkit::waitUntil([&] { return recorder->count() > 12000; });
     engine->stop();
 
+    ASSERT_GT(recorder->count(), 12000u) << "the input node was not rendered";
+}
+
+// Checks a two-channel recording: channel `upright` follows the sawtooth, channel
+// `inverted` its inverse, and the two stay in step.
+static void expectSawtoothAndInverse(const Recorder& recorder, std::uint32_t upright, std::uint32_t inverted) {
+    const std::size_t count = recorder.count() - 2048;
+    const auto plain = [&](std::size_t i) { return recorder.sample(2048 + i, upright); };
+    const auto negated = [&](std::size_t i) { return -recorder.sample(2048 + i, inverted); };
+    std::size_t plainSteps = 0, negatedSteps = 0;
+    const double plainShare = sawtoothShare(plain, count, plainSteps);
+    const double negatedShare = sawtoothShare(negated, count, negatedSteps);
+    EXPECT_GT(plainSteps, 4000u);
+    EXPECT_GT(negatedSteps, 4000u);
+    EXPECT_GE(plainShare, kRequiredShare) << "input " << upright << " follows the left output";
+    EXPECT_GE(negatedShare, kRequiredShare) << "input " << inverted << " follows the right output";
+    const double inverse = inverseShare(plain, [&](std::size_t i) { return -negated(i); }, count);
+    EXPECT_GE(inverse, kRequiredShare) << "the two inputs stay in step";
+}
+
+TEST(JackPlayback, TheInputNodeHearsWhatTheServerFeedsTheEnginesInputs) {
+    auto recorder = std::make_shared<Recorder>(48000);
+    recordLoopedInputs(recorder, {0});
+    if (HasFatalFailure() || IsSkipped()) return;
+
     const std::size_t count = recorder->count();
-    ASSERT_GT(count, 12000u) << "the input node was not rendered";
     std::size_t steps = 0;
     const double share = sawtoothShare([&](std::size_t i) { return recorder->sample(2048 + i); }, count - 2048, steps);
     EXPECT_GT(steps, 4000u);
     EXPECT_GE(share, kRequiredShare) << "the recorded input follows the sawtooth the engine played";
 }
+
+TEST(JackPlayback, TheInputNodeHearsBothChannelsOfALoopedStereoOutput) {
+    auto recorder = std::make_shared<Recorder>(48000, 2);
+    recordLoopedInputs(recorder, {0, 1});
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectSawtoothAndInverse(*recorder, 0, 1);
+}
+
+// The channels follow the server's connections, not the numbers of the engine's outputs.
+TEST(JackPlayback, TheInputNodeHearsCrossedConnectionsCrossed) {
+    auto recorder = std::make_shared<Recorder>(48000, 2);
+    recordLoopedInputs(recorder, {1, 0});
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectSawtoothAndInverse(*recorder, 1, 0);
+}
